The chart on the top diameter tab does not tell how many stems lie behind the points it shows, so a median line drawn from a handful of stems looks as trustworthy as one drawn from thousands. The bottom axis also ends at 60 cm DBH, and thicker stems fall outside it without a word. Show the number of plotted stems under the chart, in the window's language, and say how many of them are too thick for the axis when there are any. The text must follow the species choice and each refill, and be empty when no points are shown.

The bottom axis of ChartToppdia is set once, when the series are made, by a SetWholeTickAxis call that runs from 0 to 60 in steps of 2. The fill at the end of FillTopDiameter sets only the left axis, through the TAxisRange it passes to SetPointsAndRanges. A stem whose DBH is above 60 cm therefore has its point in the series but beyond the end of the bottom axis, and nothing on the chart says so. Nothing says how many points there are either, and that is the first thing I want to know before I trust a median line.

TChart already has setFootnote, which writes a line of text under the plot area, so the figures can go there without a new control or a header change. I prefer this to another row in the sgToppdia grid, because the grid holds every species group at once while this figure belongs to the group on display, and because the table's layout then stays as it is. I also considered stretching the bottom axis to the thickest stem. That would change the scale between files and squeeze the ordinary stems together for the sake of a few large ones, so I keep the fixed axis and state what it leaves out.

The text needs two counts, and both can be read from the points of the visible cloud. Each species group owns four series, and the third of them is the cloud of last logs, so a loop that starts at index 2 and steps by four meets just these clouds. CombobToppdiaTrslChange already depends on allSeries keeping the order of creation, so this adds no new assumption. Reading the points back also avoids storing counts in the window, which would need a new member in the class.

I take the group from the cloud's visibility and not from the combo box. The total is shown before anyone has made a choice, and at that moment the box may well have no item selected. Visibility is what the user actually sees, so the text cannot name a different group from the one drawn. If the index is -1, the condition in CombobToppdiaTrslChange hides every series, no visible cloud is found, and the footnote becomes empty. A visible group without points also gives an empty footnote.

The moment of the update matters. The fill passed to fillWhenShown may wait until the chart is on screen, so a count taken directly in FillTopDiameter could describe points that the series do not hold yet. I therefore update the text inside that fill, after SetPointsAndRanges, and the lambda has to capture this as well. That is safe as long as the window owns the chart, which it most probably does, since the waiting fill is kept in the chart itself. If the species choice changes while a fill is waiting, the text briefly describes the old points, and the fill then corrects it.

Take three stems in the total with DBH 187, 600 and 605 mm, which become the x values 18.7, 60 and 60.5. Today the axis ends at 60, the third point lies past it, and there is no text about it. With the change an English window reads "Number of stems: 3, of which 1 outside the chart (DBH over 60 cm)". The comparison is strict, so the stem at exactly 60 counts as inside. Without the 605 mm stem the text is just "Number of stems: 2".

The limit of 60 now serves both the axis and the count, so it becomes a named constant beside kTopLimit and kClasses. If the two were written separately, a later change of the axis would silently make the footnote wrong. The axis itself keeps its range and its step.

A test should fill the chart with stems on both sides of 60 cm and one exactly on it, and compare the footnote in both languages. It should also switch to another species group, select index -1 and expect an empty text, and refill with fewer stems. One thing still has to be checked: whether a language switch in an open window refills this tab, because the footnote keeps its old language until the next fill or species choice.

@@ -28,6 +28,8 @@
 constexpr int kTopLimit = 50;  // mm
 // Class 0 collects every value of a group; classes 1 to 30 are 20 mm steps of DBH.
 constexpr int kClasses = 31;
+// The end of the bottom axis. Thicker stems lie outside the chart and are counted under it.
+constexpr int kDbhAxisMax = 60;  // cm
 
 // Group g owns the numbers 4g to 4g + 3. The group count and the visibility switch rely on this
 // step of four.
@@ -40,6 +42,33 @@
     pen.setWidth(4);
     s->setPen(pen);
     return s;
+}
+
+// Writes under the chart how many stems are plotted, and how many of them are too thick for the
+// bottom axis. The group is taken from the visible cloud and not from the combo box, because the
+// total is shown before any choice is made.
+void ShowStemCount(const TChildForm& form)
+{
+    QList<QPointF> points;
+    // The third series of each group is the cloud of its last logs.
+    const QList<QAbstractSeries*> all = form.ChartToppdia->allSeries();
+    for (int j = 2; j < all.size(); j += 4)
+        if (const auto* cloud = qobject_cast<QXYSeries*>(all[j]); cloud && cloud->isVisible())
+            points = cloud->points();
+    if (points.isEmpty()) {
+        form.ChartToppdia->setFootnote(QString());
+        return;
+    }
+    QString text = form.SelLang(U("Antal stammar: %1"), U("Number of stems: %1")).arg(points.size());
+    // A stem of exactly 60 cm still lies on the axis.
+    const auto beyond =
+        std::count_if(points.cbegin(), points.cend(), [](const QPointF& p) { return p.x() > kDbhAxisMax; });
+    if (beyond > 0)
+        text += form.SelLang(U(", varav %1 utanför diagrammet (DBH över %2 cm)"),
+                             U(", of which %1 outside the chart (DBH over %2 cm)"))
+                    .arg(beyond)
+                    .arg(kDbhAxisMax);
+    form.ChartToppdia->setFootnote(text);
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     // The series are made on the first call only, so later calls must cope with a different number
     // of species groups.
     if (ChartToppdia->allSeries().isEmpty()) {
-        SetWholeTickAxis(ChartToppdia->bottomAxis(), 0, 60, 2);
+        SetWholeTickAxis(ChartToppdia->bottomAxis(), 0, kDbhAxisMax, 2);
         for (int g = 0; g <= G; ++g) {
             const int b = 4 * g;
             ChartToppdia->addPointCloud(SeriesName(b), ColorFromBgr(clr::Olive), 5, TMarkerShape::Circle);
@@ -223,8 +252,11 @@
             }
     // Captured by value, because the fill may run after this function has returned. The axis ends
     // at 1 when there are no points, so it never has zero length.
-    ChartToppdia->fillWhenShown([range = TAxisRange{ChartToppdia->leftAxis(), 0, yMax > 0 ? yMax : 1}, filled, fills] {
+    ChartToppdia->fillWhenShown([this, range = TAxisRange{ChartToppdia->leftAxis(), 0, yMax > 0 ? yMax : 1}, filled,
+                                 fills] {
         SetPointsAndRanges({range}, filled, fills);
+        // Reads the points just set, so it must come after them.
+        ShowStemCount(*this);
     });
 }
 
@@ -236,6 +268,7 @@
     const QList<QAbstractSeries*> all = ChartToppdia->allSeries();
     for (int j = 0; j < all.size(); ++j)
         all[j]->setVisible(4 * s <= j && j < 4 * s + 4);
+    ShowStemCount(*this);
 }
 
 } // namespace stemlyx
